The tests for the Ideas page say more than they check. After a video is made from a card, undo is judged by the number of cards alone, so an idea that returns in the wrong place, or a video left behind, goes unnoticed, and redo is not tried. The arrow's menu test claims to cover each shape but uses only the fourth entry. Please cover undo and redo fully, have every menu entry tried, check that the main button follows the last shape, and check that the page follows ideas as they come and go. Keep the existing checks.

The header comment promises that making a video from a card removes the idea and creates the video in one undoable step. The checks after the click support only part of that. They read the number of cards, the title and aspect of the open video, then undo and read the number of cards again. The number 3 says that some idea came back. It does not say which idea, where it stands, or what became of the video.

Take the ideas A, B and C, shown as C, B, A. Clicking the card at index 1 makes B, and the present lines expect 2 cards, then 3 after undo. If undo put B back as the newest idea, the page would show B, C, A and the count would still be 3. If undo restored the idea but left the video in the project, the count would again be 3. Both faults break the promise of one step, and both pass today.

I therefore compare titles in order instead of counting cards. After the click the page must show C, A, and after undo C, B, A. Equality of the two title lists implies equality of their sizes, so the old counts of 2 and 3 are still enforced. The check after the click stays an ASSERT, as it is now, because what follows makes little sense if the wrong card was used.

The titles cover the page, but the project needs its own check. I keep a copy of `project().ideas` before the click and compare it with the list after undo. This catches an idea that comes back with its title but without its hook or another field. `Project` has a defaulted equality operator over its fields, so the optional vector of ideas can be compared directly. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of whole ideas would help little on failure.

I do not compare the whole project before and after undo, although that looks simpler. `Editor::step` deliberately keeps lane mutes and relinked source files, so undo is not defined as a return to an identical project. The counters for new videos are also not what this page is about. Ideas and videos are the two things that the card changes, and checking exactly those gives a failure a clear meaning.

Redo belongs in the same test. If the removal and the creation are one step, a single redo must take B away again and bring its video back. I expect the titles C, A and one video titled B. I read that video from `project().videos` and not through `editor.video()`, because whether redo also opens the video is a separate question that this test need not settle.

The arrow's menu has a different gap. The test is named `TheArrowsMenuMakesEachShape`, yet its own comment says that the lines below index the fourth entry. An entry wired to the wrong aspect, such as the second and third both making a horizontal video, would not be noticed. I let a new test take that name and try all four entries, and I rename the existing one after what it does. Its body stays as it is.

In the new test each pass offers one idea, triggers one entry and records the aspect of the newest video in a `std::set`. `Project::newVideo` appends, so the newest video is at the back of `videos`. Four entries must give four different aspects, and `Video::Aspect` has exactly four values, so a set of size 4 means that every shape can be reached. With the two horizontal entries from the example above, the set has size 3 and the test fails.

I do not write down which entry gives which aspect, because only the portrait label is spelled out in the existing checks. Guessing the wording or order of the others would tie the test to something it has no ground for. The consequence is that two entries with swapped actions would still pass. The existing test for the fourth entry remains beside the new one, so that entry keeps its more specific test.

Making a video probably changes the remembered shape, since `lastAspect()` is documented as the aspect of the last video made or changed. Without care, the second pass would start from a different state than the first. I call `setLastAspect(Video::Aspect::vertical)` at the start of every pass, so each entry is tried under the same conditions. The page must also be back at index 0 after each pass, since the only idea has been used up.

The main button deserves a check of its own. The present tooltip check sees only "Vertical 9:16", and the video made from B is vertical too, so a button that always made vertical videos would satisfy both. I set the last aspect to portrait before the card is built, then expect the tooltip to name "Portrait 4:5" and the click to give a portrait video. A button with its shape fixed to vertical fails both expectations.

The page itself is tested empty at the start, but the header also says that it follows the ideas as they are edited. I add a test that goes from one idea to two, to an empty list, back by undo, and then to no list at all. `Project` documents that absent and empty are two different values for `ideas`, so both must lead to index 0. In the two emptied states I check only the current index, because old cards may still await deletion at that moment and the index is what decides which side the person sees.

Several tests now need the same setup and the same way of reading titles, so both go into the fixture. `offer` replaces the project's ideas with one for each title and lets events run. `shownTitles` takes over the loop that reads the first label of each card, together with the comment about relying on that label order, so the assumption is stated in one place. The only new header is `<set>`. The checks follow documented behaviour of the editor and the page, so they should hold for the program as it stands, though I still have to run them.

@@ -2,9 +2,11 @@
  * Checks the cards that offer ideas for videos: the line of details on a card, then the page that
  * holds the cards. The page follows the project's ideas as they are edited: index 0 is shown when
  * there are none and index 1 holds the cards. Making a video from a card removes its idea and
- * creates the video in one undoable step.
+ * creates the video in one undoable step, so undo and redo move the two together.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QApplication>
 #include <QLabel>
@@ -69,6 +71,25 @@
         page.show();
     }
 
+    // Replaces the project's ideas by one for each title, the last being the newest.
+    void offer(const std::vector<std::string>& titles) {
+        editor.edit("Ideas", [&](Project& project) {
+            std::vector<Idea> ideas;
+            for (const std::string& title : titles) ideas.push_back(ideaOf(project, {{1, 3}}, title));
+            project.ideas = std::move(ideas);
+        });
+        QApplication::processEvents();
+    }
+
+    // The titles on the cards, top left first. Relies on the title being the first label among a
+    // card's children.
+    std::vector<std::string> shownTitles() const {
+        std::vector<std::string> titles;
+        for (IdeaCard* card : page.cards())
+            titles.push_back(card->findChildren<QLabel*>().front()->text().toStdString());
+        return titles;
+    }
+
     EditorHarness harness{withClips()};
     Editor& editor = *harness.editor;
     IdeaCards page{editor};
@@ -77,6 +98,24 @@
 TEST_F(IdeaCardsTest, WithoutIdeasThePageSendsToTheAskTab) {
     EXPECT_EQ(page.currentIndex(), 0);
     EXPECT_TRUE(page.cards().isEmpty());
+}
+
+TEST_F(IdeaCardsTest, ThePageFollowsTheIdeasAsTheyComeAndGo) {
+    offer({"A"});
+    EXPECT_EQ(page.currentIndex(), 1);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"A"}));
+    offer({"A", "B"});
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"B", "A"}));
+
+    // An empty list and no list are two different values, and the page is empty for both.
+    offer({});
+    EXPECT_EQ(page.currentIndex(), 0);
+    editor.undo();
+    QApplication::processEvents();
+    EXPECT_EQ(page.currentIndex(), 1);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"B", "A"}));
+    editor.edit("Ideas", [](Project& project) { project.ideas.reset(); });
+    EXPECT_EQ(page.currentIndex(), 0);
 }
 
 TEST_F(IdeaCardsTest, NewestFirstAndMakingOneTakesItAwayUntilUndo) {
@@ -96,10 +135,9 @@
     ASSERT_EQ(page.currentIndex(), 1);
     QList<IdeaCard*> cards = page.cards();
     ASSERT_EQ(cards.size(), 3);
-    std::vector<std::string> titles;
-    // Relies on the title being the first label among the card's children.
-    for (IdeaCard* card : cards) titles.push_back(card->findChildren<QLabel*>().front()->text().toStdString());
-    EXPECT_EQ(titles, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"C", "B", "A"}));
+    // Kept to compare with what undo brings back.
+    const std::optional<std::vector<Idea>> offered = editor.project().ideas;
 
     EXPECT_EQ(cards[0]->makeVideo().toolTip(),
               QStringLiteral("Makes it Vertical 9:16, as the last video; the arrow makes it another shape"));
@@ -110,15 +148,55 @@
     // after this.
     cards[1]->makeVideo().click();
     QApplication::processEvents();
-    ASSERT_EQ(page.cards().size(), 2);
+    ASSERT_EQ(shownTitles(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(editor.project().videos.size(), 1u);
     EXPECT_EQ(editor.video()->title, "B");
     EXPECT_EQ(editor.video()->aspect, Video::Aspect::vertical);
+    // A single undo puts the whole idea back in its old place and takes the video away.
     editor.undo();
     QApplication::processEvents();
-    EXPECT_EQ(page.cards().size(), 3);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(editor.project().ideas == offered);
+    EXPECT_TRUE(editor.project().videos.empty());
+    editor.redo();
+    QApplication::processEvents();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"C", "A"}));
+    ASSERT_EQ(editor.project().videos.size(), 1u);
+    EXPECT_EQ(editor.project().videos.front().title, "B");
+}
+
+TEST_F(IdeaCardsTest, TheMainButtonMakesTheLastShape) {
+    editor.setLastAspect(Video::Aspect::portrait);
+    offer({"A"});
+    ASSERT_EQ(page.cards().size(), 1);
+    QToolButton& make = page.cards().front()->makeVideo();
+    EXPECT_EQ(make.toolTip(),
+              QStringLiteral("Makes it Portrait 4:5, as the last video; the arrow makes it another shape"));
+    make.click();
+    QApplication::processEvents();
+    ASSERT_EQ(editor.project().videos.size(), 1u);
+    EXPECT_EQ(editor.project().videos.front().aspect, Video::Aspect::portrait);
 }
 
 TEST_F(IdeaCardsTest, TheArrowsMenuMakesEachShape) {
+    std::set<Video::Aspect> made;
+    for (int entry = 0; entry < 4; ++entry) {
+        // Each entry is tried from the same last shape, whatever the entry before it made.
+        editor.setLastAspect(Video::Aspect::vertical);
+        offer({"A"});
+        ASSERT_EQ(page.cards().size(), 1);
+        QMenu* shapes = page.cards().front()->makeVideo().menu();
+        ASSERT_EQ(shapes->actions().size(), 4);
+        shapes->actions()[entry]->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(editor.project().videos.size(), static_cast<std::size_t>(entry) + 1);
+        made.insert(editor.project().videos.back().aspect);
+        EXPECT_EQ(page.currentIndex(), 0);
+    }
+    EXPECT_EQ(made.size(), 4u);
+}
+
+TEST_F(IdeaCardsTest, TheMenusFourthEntryMakesAPortraitVideo) {
     editor.edit("Ideas", [](Project& project) { project.ideas = std::vector<Idea>{ideaOf(project, {{1, 3}})}; });
     QMenu* shapes = page.cards().front()->makeVideo().menu();
     // Stops the test here if the count is wrong, as the lines below index the fourth entry.
